The export tests say little about field types. The storage class of a written value is checked only for a whole-number column, so a text or double column written as the wrong kind would go unnoticed. In the field editor, not all of the eight type options are exercised either. Please cover the text, whole-number and double types in a written file. Also check that each of the eight options stores its own type, shows its own tip and is checked again when its column is reselected. A wrong type silently spoils the data another program reads.

The one place that asks a written file how a value is stored is the end of the field editor test. It opens the database, runs a `typeof` query with the name 件数 written into the SQL as both column and table, and expects "integer". That proves the whole-number path after a rename. It says nothing about a column left as text, or about one set to a fractional type.

A comparison of texts cannot close that gap. If a cell "12" is written as a number instead of a text, converting it back with `toString()` gives "12" again, so the rows look right while the column is wrong for the program that reads the file. `typeof` does tell the two apart: it gives "text" for one and "integer" for the other. I therefore want the storage class to be as easy to ask for as the rows are, which means a small helper, `storageOf`, that takes the path, the table and the column. The existing check can then use it with 件数 for both names, and it keeps the same query and the same expected "integer".

For the written file I use one row with three columns, "12", "12" and "2.5", and the types 10, 3 and 7. The first two cells hold the same text on purpose: the first must come back as "text" and the second as "integer", so only the type set for the column can explain the difference. The third must be "real". An exporter that ignored `ExportTypes` and wrote texts throughout would still satisfy the first comparison, but it would fail the other two. One that guessed the type from the cell's content would fail the first.

I leave the date type out of this file check. Which date texts the exporter accepts is a question of its own, and the conversion would have to be checked before a test could rest on it. The three types I take need no such assumption: "12" is plainly a whole number, and "2.5" has an exact binary value, so neither rounding nor regional settings should matter.

The editor needs a different kind of test, because there the risk is a mix-up between neighbouring options. `FiledLst` declares `OptionCount` as 8, with `TypeOfOption` and `OptionOfType` as the mapping in both directions. Running one data row per option covers them all without a second list of type numbers in the test. Such a loop could pass on a mapping that sends two options to the same type, so I also require `OptionOfType` to lead back to the option that was clicked. Two options sharing a type cannot both satisfy that.

The starting type matters as well. A new state gives every column type 10, which is the type of option 0, so clicking that option on a fresh column would change nothing and prove nothing. I start the second column at option 1's type when option 0 is under test, and at option 0's type otherwise. For option 0 the types go from {10, 3} to {10, 10}, and for option 7, the date type, they go from {10, 10} to {10, 8}. Comparing the whole list also shows that the first column is left alone.

After the click I compare `LblTip` with `TipOfOption`, then select the first column and go back to the second. The first column must show option 0 as checked, and the second must show the clicked option again. That pins down that the radio buttons follow the stored type and do not merely keep the last click. I call `click()` on the button and do not send a mouse event, because the editor is not shown here and the result should not depend on where the centre of each button falls.

Nothing in the program has to change for this, since the expectations follow from what the editor and the export state already promise. The comparison uses `TipOfOption` itself, so the wording of the tips is not pinned, only that the right one appears.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// How the file stores the first row's value of the column: "text", "integer", "real" …
+QString storageOf(const QString& path, const QString& table, const QString& column)
+{
+    auto db = dao::Database::open(path, QString(), true);
+    return db->scalar(QStringLiteral("SELECT typeof(\"%1\") FROM \"%2\"").arg(column, table)).toString();
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -178,6 +185,21 @@
             expected << rows;
         QCOMPARE(readBack(path, QStringLiteral("库存")), expected);
         QCOMPARE(w.state().ExportFolder, m_out + QLatin1Char('/'));
+    }
+
+    // A column is written as the type set for it, whatever its text looks like.
+    void writesTypesAsSet()
+    {
+        auto s = state({"编号", "数量", "单价"}, {{"12", "12", "2.5"}});
+        s->ExportTypes = {10, 3, 7}; // 文本型, 整数型, 双精度型
+        DataOut w(s);
+        const QString path = m_out + QStringLiteral("/库存.db");
+        ui::CommonDialogScript dialogs;
+        dialogs.choose(path);
+        QTest::mouseClick(w.CmdOut, Qt::LeftButton);
+        QCOMPARE(storageOf(path, QStringLiteral("库存"), QStringLiteral("编号")), QStringLiteral("text"));
+        QCOMPARE(storageOf(path, QStringLiteral("库存"), QStringLiteral("数量")), QStringLiteral("integer"));
+        QCOMPARE(storageOf(path, QStringLiteral("库存"), QStringLiteral("单价")), QStringLiteral("real"));
     }
 
     // A failed export says why, with the suffix (101); the folder is as it was and the next
@@ -322,8 +344,32 @@
         ui::CommonDialogScript dialogs;
         dialogs.choose(path);
         QTest::mouseClick(w.CmdOut, Qt::LeftButton);
-        auto db = dao::Database::open(path, QString(), true);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT typeof(\"件数\") FROM \"件数\"")).toString(), QStringLiteral("integer"));
+        QCOMPARE(storageOf(path, QStringLiteral("件数"), QStringLiteral("件数")), QStringLiteral("integer"));
+    }
+
+    // Each option stores its own type for the selected column alone and shows its own tip; it
+    // is checked again when the column is selected again.
+    void everyOption_data()
+    {
+        QTest::addColumn<int>("option");
+        for (int i = 0; i < FiledLst::OptionCount; ++i)
+            QTest::addRow("option %d", i) << i;
+    }
+    void everyOption()
+    {
+        QFETCH(int, option);
+        auto s = state({"编号", "数量"}, {});
+        s->ExportTypes[1] = FiledLst::TypeOfOption(option == 0 ? 1 : 0); // the click must change it
+        FiledLst f(*s);
+        f.Lst->setCurrentRow(1);
+        f.Opt[option]->click();
+        QCOMPARE(s->ExportTypes, (QList<int>{10, FiledLst::TypeOfOption(option)}));
+        QCOMPARE(FiledLst::OptionOfType(s->ExportTypes[1]), option);
+        QCOMPARE(f.LblTip->text(), FiledLst::TipOfOption(option));
+        f.Lst->setCurrentRow(0);
+        QVERIFY(f.Opt[0]->isChecked());
+        f.Lst->setCurrentRow(1);
+        QVERIFY(f.Opt[option]->isChecked());
     }
 
     // 文本型 makes a length of 8 or less 50 and keeps 9; the option follows the column's type.
